The desk preference hand-over tests do not fully prove where the groups the menu leaves alone come from. The recent timetables and the sequence switches still hold their loaded values at the rewrite, so their being written from memory could pass unnoticed. A kept group standing twice in the result would also pass, as would lists that go missing when there is no old file.

Please sharpen the tests so they pin these down, and cover a desk file whose lists change after the menu has loaded it. Otherwise a user could lose recent files without a failing test.

The rewrite promises that the recent diagrams, the recent timetables and the runnable sequences keep the lines of the existing file, while every other group comes from the values in memory. A test can only tell these two sources apart when they disagree. In the present first test only `recentDiagrams` is made to disagree, through `clear()`. `recentTimetables` and `runnableSequence` still hold what `load` put there, so the comment that the menu's copy "of these groups" is never written is really checked for one group only.

The timetable group shows the gap. The test expects `[FPDateien]` with `1 = Fahrplan/Tag.fp3`. Under the present lines `prefs.recentTimetables` presumably holds that same path after the load, so a rewrite that wrongly used the values could produce the same entry and pass. Once the list in memory is set to `Fahrplan/Nacht.fp3`, the same mistake produces `1 = Fahrplan/Nacht.fp3` and the existing expectation fails. I replace this list rather than empty it, because a wrong path is a clearer sign of the wrong source than an absent one.

The sequence switches get the same treatment: `runnableSequence[1]` becomes 0 and `runnableSequence[2]` becomes 1. This relies on the old file holding the opposite states for `Seq_01` and `Seq_02`, which I still have to check against the sample text. Sequences beyond the second already point to the file, since `kSequences` is 2 and the values have no room for more. The first two are the ones where both sources can answer, so they are the ones worth turning over.

The second weakness is in how the result is searched. `at` returns the first match, so a presence check and an order check both pass if a group appears again further down. Take a result with the kept `[Dateien]` followed by a second `[Dateien]` from the values: `at` finds the first one and nothing fails. `PrefFile` lets the first group of a name win, so loading the file back would not reveal the duplicate either. Counting the headings does, because that result gives 2 where 1 is expected. A small `occurrences` helper built on `at` is enough, and since the search text includes the opening bracket, `[Dateien]` is not counted inside `[FPDateien]`.

The case without an old file needs the reverse. There the writer's output is the whole result, but the object is default-constructed and its recent lists are probably empty. The comparison with `prefs.writer().bytes()` therefore says little about lists that do hold something. With `Neu.bws` and `Neu.fp3` in the values, a rewrite that dropped the entries of kept groups would differ from the writer. I also look for both names directly, so the check does not rest on comparing two outputs that might both lack them. The comment about default values has to change with this.

The remaining case is the one that matters most in use: the file changes between the load and the rewrite, for instance because the desk has stored a newer recent list. I add a test that loads the sample file, sets `ctrlA` to 1 and then replaces the file with one naming `Spaeter.bws` and `Spaeter.fp3`. The result must hold those entries and the newer sequence states, must not hold `Haupt.bws` or `Tag.fp3`, and must still say `StrgA = 1` although the newer file says 0. Clearing or altering values in memory does not replace this test, because an implementation could remember what it read at load time.

I considered calling `deskPreferencesBytes` directly, which would avoid the disk. I stay with `rewriteDeskPreferences`, because reading the file at the moment of the rewrite is exactly what the last case is about, and a call that is handed the old bytes skips that step.

I leave one question open on purpose: what happens when an existing file lacks one of the kept groups. The header's wording does not settle whether the values fill in, so an expectation there would be a guess. The replacement file in the new test therefore contains all three kept groups. Only test code changes, and every existing check stays in place.

@@ -28,6 +28,15 @@
     return bytes.find(what);
 }
 
+// Counts every place of the text. An order check sees only the first one.
+int occurrences(const std::string &bytes, const std::string &what)
+{
+    int n = 0;
+    for (size_t pos = at(bytes, what); pos != std::string::npos; pos = bytes.find(what, pos + what.size()))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(DeskPrefsHandOverTest, KeepsTheGroupsTheMenuDoesNotEditAndChangesTheEditedValues)
@@ -40,8 +49,12 @@
     ASSERT_TRUE(prefs.load(path));
     prefs.language = 3;
     prefs.ctrlA = 1;
-    // With the list emptied, the two diagram paths expected below can only come from the old file.
+    // The values now differ from the old file in all three kept groups, so the paths and the
+    // sequence states expected below can only come from the old file.
     prefs.recentDiagrams.clear();   // the menu's copy of these groups is never written
+    prefs.recentTimetables = {"Fahrplan/Nacht.fp3"};
+    prefs.runnableSequence[1] = 0;
+    prefs.runnableSequence[2] = 1;
 
     ASSERT_TRUE(rewriteDeskPreferences(path, prefs).ok);
     const std::string bytes = readBytes(path);
@@ -52,6 +65,9 @@
     EXPECT_NE(at(bytes, "[FPDateien]\r\n1 = Fahrplan/Tag.fp3\r\n; \r\n"), std::string::npos);
     EXPECT_NE(at(bytes, "[Sprache]\r\nSprache = 3\r\n"), std::string::npos);
     EXPECT_NE(at(bytes, "StrgA = 1\r\n"), std::string::npos);
+    // A kept group replaces the writer's group of that name and does not stand beside it.
+    for (const char *g : {"[Ablaufbare Sequenzen]", "[Sprache]", "[Strg]", "[Dateien]", "[FPDateien]"})
+        EXPECT_EQ(occurrences(bytes, g), 1) << g;
 
     // The groups stand in the desk writer's order, the recent lists last.
     const std::string written = prefs.writer().bytes();
@@ -71,9 +87,13 @@
     TempFolder dir;
     const std::string path = dir.file(opsdesk::DeskPreferences::kFileName);
     opsdesk::DeskPreferences prefs;
-    // Nothing was loaded, so the default values of the object are written.
+    // Nothing was loaded: the object's defaults are written, and with them the lists set here.
+    prefs.recentDiagrams = {"Neu.bws"};
+    prefs.recentTimetables = {"Neu.fp3"};
     ASSERT_TRUE(rewriteDeskPreferences(path, prefs).ok);
     EXPECT_EQ(readBytes(path), prefs.writer().bytes());
+    EXPECT_NE(at(readBytes(path), "Neu.bws"), std::string::npos);
+    EXPECT_NE(at(readBytes(path), "Neu.fp3"), std::string::npos);
     // A folder that had no desk file gets the automatic-run defaults, not zeros.
     EXPECT_NE(readBytes(path).find("[Autofahrt]\r\nWarteZeit = 20\r\nAnfahrSpeed = 50\r\n"), std::string::npos);
 }
@@ -92,3 +112,26 @@
     ASSERT_TRUE(rewriteDeskPreferences(path, prefs).ok);
     EXPECT_EQ(readBytes(path), first);
 }
+
+TEST(DeskPrefsHandOverTest, KeepsTheListsThatChangedInTheFileAfterTheLoad)
+{
+    TempFolder dir;
+    const std::string path = dir.file(opsdesk::DeskPreferences::kFileName);
+    std::ofstream(path, std::ios::binary) << kDeskFile;
+    opsdesk::DeskPreferences prefs;
+    ASSERT_TRUE(prefs.load(path));
+    prefs.ctrlA = 1;
+    // The file is replaced behind the loaded values, so the menu's copy of the lists is out of date.
+    std::ofstream(path, std::ios::binary)
+        << "[Ablaufbare Sequenzen]\r\nSeq_01 = 0\r\nSeq_02 = 1\r\n; \r\n[Strg]\r\nStrgA = 0\r\nStrgZ = 0\r\n; \r\n"
+           "[Dateien]\r\n1 = Spaeter.bws\r\n; \r\n[FPDateien]\r\n1 = Spaeter.fp3\r\n; \r\n";
+
+    ASSERT_TRUE(rewriteDeskPreferences(path, prefs).ok);
+    const std::string bytes = readBytes(path);
+    EXPECT_NE(at(bytes, "[Ablaufbare Sequenzen]\r\nSeq_01 = 0\r\nSeq_02 = 1\r\n; \r\n"), std::string::npos);
+    EXPECT_NE(at(bytes, "[Dateien]\r\n1 = Spaeter.bws\r\n; \r\n"), std::string::npos);
+    EXPECT_NE(at(bytes, "[FPDateien]\r\n1 = Spaeter.fp3\r\n; \r\n"), std::string::npos);
+    EXPECT_EQ(at(bytes, "Haupt.bws"), std::string::npos);
+    EXPECT_EQ(at(bytes, "Tag.fp3"), std::string::npos);
+    EXPECT_NE(at(bytes, "StrgA = 1\r\n"), std::string::npos);
+}
